The capture file tests read a recording only under the name it has while it is being made. No test checks what happens to a capture that already exists at the chosen path. Please cover that: the earlier file should stay whole while a new recording runs and when that recording is dropped, and it should be replaced once the recording is closed. Losing an earlier capture would be costly to a user.

The helper `written()` opens a `CaptureWriter` on `m_path`, writes the records and reads back `writer.workingPath()` while the writer is still open. The writer then goes out of scope without a `close()`. That suits a check of the bytes on disk, but it says nothing about `m_path` itself. The header promises more: the capture takes the place of the file at the path only on `close()`, while `discard()`, which the destructor also calls, leaves that path as it was. A writer that truncated the target in `open()` could still satisfy `written()`, because the helper looks only at the working file.

The new test needs the content of both files, so the open-and-read step moves out of `written()` into a small static helper, `contents()`, which takes a path. `written()` calls it with the working path and returns the same bytes as before, still while its writer is alive. An unreadable file still gives an empty `QByteArray`, and that cannot pass for the earlier file, whose content is not empty.

The test has a row for each explicit ending, closed and discarded. Both start with a file at `m_path` that holds the seven bytes `earlier`. That is not a valid capture, which should not matter, since the header describes only replacing the file and never reading it. I close the `QFile` before any writer opens, so that an open handle cannot get in the way of the replacement on platforms that care. Calling `written()` with one record then serves two ends: it supplies the expected bytes, and it leaves behind a writer that ended through its destructor, after which `m_path` must still read `earlier`.

Take the record stamped 1000000 with payload A5 5A. Under the present lines, `written()` returns the pcap header followed by that record, and a `m_path` emptied along the way would go unnoticed. Under the new lines, the same record goes through a second writer, and `m_path` must read `earlier` while that writer is open. After `discard()` it must still read `earlier`; after `close()` it must equal what `written()` returned. The comparison is exact because the time stamp is passed in rather than taken from the clock.

I also check that the working file is gone after either ending. The path is copied beforehand, since the writer may clear its own on closing. The header says that `discard()` drops the capture and that `close()` puts it in place of the target, so a leftover would be a stray file beside the user's captures. I leave out a `close()` that fails: provoking it would take an unwritable directory or something similar, which behaves differently between platforms and users. The two rows and the abandoned writer pin down the documented behaviour without that.

@@ -29,7 +29,12 @@
         writer.open(m_path, nullptr);
         for (const CaptureRecord &r : records)
             writer.write(r.direction, r.bytes, r.timeUs);
-        QFile file(writer.workingPath());
+        return contents(writer.workingPath());
+    }
+
+    static QByteArray contents(const QString &path)
+    {
+        QFile file(path);
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     }
 
@@ -40,6 +45,39 @@
     {
         QCOMPARE(written({{to, 1000000, "\xA5\x5A"}, {CaptureDirection::FromDevice, 1000000, ""}}),
                  m_user0Header + QByteArray::fromHex("01000000 00000000 03000000 03000000 01a55a"));
+    }
+
+    // An earlier file at the path stays whole until close() puts the capture in its place; a
+    // capture dropped by discard() or with its writer leaves it as it was.
+    void replacing_data()
+    {
+        QTest::addColumn<bool>("closed");
+        QTest::newRow("closed") << true;
+        QTest::newRow("discarded") << false;
+    }
+    void replacing()
+    {
+        QFETCH(bool, closed);
+        const QByteArray earlier = "earlier";
+        QFile out(m_path);
+        QVERIFY(out.open(QIODevice::WriteOnly) && out.write(earlier) == earlier.size());
+        out.close();
+        // The writer in written() goes away without close().
+        const CaptureRecord record{to, 1000000, "\xA5\x5A"};
+        const QByteArray recorded = written({record});
+        QCOMPARE(contents(m_path), earlier);
+
+        CaptureWriter writer;
+        QVERIFY(writer.open(m_path, nullptr));
+        QVERIFY(writer.write(record.direction, record.bytes, record.timeUs));
+        QCOMPARE(contents(m_path), earlier);
+        const QString workingPath = writer.workingPath();
+        if (closed)
+            QVERIFY(writer.close());
+        else
+            writer.discard();
+        QCOMPARE(contents(m_path), closed ? recorded : earlier);
+        QVERIFY(!QFile::exists(workingPath));
     }
 
     void reading_data()
